The report listing tests check an object's reference point only through printed text. listedPosition, which returns that point as a north and an east value, is not called on its own, so a wrong value or a missing point shows up only as a mismatch in a formatted line. Please check the returned point directly for untagged records, for tagged navaids and gates, and for a window that ends after its first byte. A tagged polygon should be shown to have no point. The listing should also cover an untagged gate, and its N and E fields should agree with whether a point exists.

The loop over the listing cases makes one comparison per case: it passes the class, number, record bytes, colour, start and diagnose switch to objectListingLines and compares the returned lines whole. That pins the output well, but the reference point is visible there only as digits after "N:" and "E:". The report's header also declares listedPosition, which returns the point as an optional ListedPosition with a north and an east value. The loop never asks for it.

This matters when something breaks. If the north value is wrong, the failure shows two long strings that differ somewhere in the middle, and the reader has to work out whether the decoding or the field formatting is at fault. A direct check of listedPosition separates the two. If it fails as well, the decoding is wrong. If only the line comparison fails, the formatting is the first suspect.

I considered giving ListingCase a further member for the expected point. Every listing case would then need a value, and the position checks would be tied to colours, numbers and start offsets that have nothing to do with them. A small PositionCase table with a name, a class, a record and two doubles states the purpose more clearly. The listing cases keep their present shape.

The order of the arguments needs care. Record::position takes east before north, while ListedPosition holds north first, so a swap is an easy mistake both in the program and in a test. I therefore pick values that differ in each table row. For the untagged polygon, position(16384.5, 20000) has to give a north of 20000 and an east of 16384.5, and swapped fields would fail both comparisons.

The comparison itself belongs in one helper, expectPosition, because both new tests and the short-window check need it. It first asserts that the optional holds a value, so a missing point ends the helper with a clear failure before anything is dereferenced. Then it compares both doubles with a tolerance of 0.00005. The N and E fields print four decimals, so this is half of the last printed place, and it asks for no more precision than the report itself shows.

Tagged navaids are the case where the number is least obvious. The point comes from a 16-bit word plus 16384, kept in 16 signed bits. With the words 0x1000 and 0xC000, north is 4096 + 16384 = 20480, and east is 49152 + 16384 = 65536, which wraps to 0. With 0x5000 and 0x3FFF, north is 20480 + 16384 = 36864, which becomes -28672, while east is 16383 + 16384 = 32767, the largest value that still fits. Both pairs go into the table, so the wrap is checked as a number.

Gates need both forms. A tagged gate takes its point from the fields at offsets 11 and 19, so a record with 100.25 at offset 11 and 200.5 at offset 19 gives an east of 100.25 and a north of 200.5. An untagged gate uses the position fields of its own class, which Record::position fills. The listing table has a tagged gate just before the tagged polygon, and I want an untagged one beside it. For position(100.25, 200.5), number 4 and colour -1, the expected line is "   4     R:    0  N:  200.5000  E:  100.2500", with no "(S)" mark and no Color part.

For the absent point, I use one record for both classes. The same bytes, with a tag and the two coordinates, are passed once as class 8 and once as class 2. Class 8 must return 200.5 and 100.25, and class 2 must return an empty optional. Because the bytes are identical, the test shows that the class makes the difference and that the point is not missing merely because its fields are zero. I stop at the polygon here. The header says that the remaining tagged classes have no point either, but the listing table pins that down for the polygon, and I prefer to build on that.

The listing loop can also tie the two functions together cheaply. For each case I look for "  N:" in the first expected line and require listedPosition to hold a value exactly when that text is present. For the tagged polygon, the expected line is "   1 (S) R:   -7  (31/200)", so the optional must be empty. For the untagged gate the text is there, so a point must exist. A future listing case gets this check without any extra data.

The short-window test ends with a window that is just ">". It expects the class 4 line to show 16384.0000 for both fields, because everything past the end reads as zeros. Here I ask listedPosition for the point with the same window for classes 1 to 9 and expect 16384 for north and east each time. No tag can be present in a window of zeros, so each class falls back to its own position fields, and a zero code stands for 16384. SCOPED_TRACE with the class number tells which one fails.

I leave the earlier window in that test alone. It joins a 5-byte road to the next record to show where the range comes from, and a position check there would depend on where the road's position fields lie, which would still have to be checked. The window of one byte gives the same certainty about zeros without that assumption.

What remains is small. The test names std::optional, std::string and std::vector, so it should include those standard headers itself instead of relying on other headers to bring them in. The comment at the top describes what is tested and in which order, so it should also mention the direct check of the reference point. The tests for pageByteNotation still come first, so that sentence remains true. Nothing in the program has to change, because listedPosition is already declared in the report's header.

@@ -2,10 +2,16 @@
  * Checks the text a report prints for one scenery object. Each listing case builds record bytes
  * with Record, hands them to objectListingLines together with class, number, colour, start and
  * diagnose switch, and compares the returned lines whole. The check-out line ends with the start
- * offset in the page and byte form that pageByteNotation is tested for first.
+ * offset in the page and byte form that pageByteNotation is tested for first. The reference point
+ * behind the N and E fields is also checked as a value, through listedPosition, and so is its
+ * absence for a tagged polygon.
  */
 #include "store/report_listing.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/scenery_builder.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using testing::Record;
+
+// Checks a reference point as a value. The tolerance is half of the last decimal that the N and E
+// fields print.
+void expectPosition(const std::optional<ListedPosition>& actual, double north, double east) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->north, north, 0.00005);
+  EXPECT_NEAR(actual->east, east, 0.00005);
+}
 
 // The whole part is the value divided by 256 and the remainder fills three decimals: 4660 is 18 *
 // 256 + 52, hence 18.052.
@@ -23,6 +37,47 @@
   EXPECT_EQ(pageByteNotation(4658), 18.05f);
   EXPECT_EQ(pageByteNotation(256), 1.0f);
   EXPECT_EQ(pageByteNotation(65535), 255.255f);
+}
+
+struct PositionCase {
+  const char* name;
+  int k;
+  Record record;
+  double north;
+  double east;
+};
+
+// Record::position takes east before north, while the expected values stand north first. The two
+// differ in each case, so that swapped fields fail.
+TEST(ListedPositionTest, Values) {
+  const PositionCase cases[] = {
+      {"untagged navaid", 1, Record(1, 58).position(0, 49152), 49152, 0},
+      {"untagged polygon", 2, Record(2, 28).position(16384.5, 20000), 20000, 16384.5},
+      {"untagged gate", 8, Record(8, 58).position(100.25, 200.5), 200.5, 100.25},
+      {"near both ends of the range", 9, Record(9, 58).position(1.25, 65535.5), 65535.5, 1.25},
+      {"tagged navaid", 1, Record(1, 40).tag('S', 'K').navaidWords(0x1000, 0xC000), 20480, 0},
+      {"tagged navaid, sum past 32767",
+       1,
+       Record(1, 40).tag(1, 5).navaidWords(0x5000, 0x3FFF),
+       -28672,
+       32767},
+      {"tagged gate",
+       8,
+       Record(8, 58).tag('G', 1).coordinate(11, 100.25).coordinate(19, 200.5),
+       200.5,
+       100.25},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPosition(listedPosition(c.k, c.record.bytes()), c.north, c.east);
+  }
+}
+
+// The same tagged bytes give a reference point as a gate and none as a polygon.
+TEST(ListedPositionTest, TaggedPolygonHasNone) {
+  const Record record = Record(8, 58).tag(31, 200).coordinate(11, 100.25).coordinate(19, 200.5);
+  expectPosition(listedPosition(8, record.bytes()), 200.5, 100.25);
+  EXPECT_FALSE(listedPosition(2, record.bytes()).has_value());
 }
 
 struct ListingCase {
@@ -107,6 +162,14 @@
        0,
        true,
        {"   4 (S) R:    0  N:  200.5000  E:  100.2500  (G\x01)"}},
+      {"untagged gate reads its own position fields",
+       8,
+       4,
+       Record(8, 58).position(100.25, 200.5),
+       -1,
+       0,
+       false,
+       {"   4     R:    0  N:  200.5000  E:  100.2500"}},
       {"tagged polygon lists no position",
        2,
        1,
@@ -120,6 +183,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(objectListingLines(c.k, c.i, c.record.bytes(), c.colour, c.start, c.diagnose),
               c.lines);
+    // The object line has N and E fields exactly when there is a reference point to show.
+    const bool prints_position = c.lines[0].find("  N:") != std::string::npos;
+    EXPECT_EQ(listedPosition(c.k, c.record.bytes()).has_value(), prints_position);
   }
 }
 
@@ -133,6 +199,11 @@
   // Past the end of the file the window reads as zeros.
   EXPECT_EQ(objectListingLines(4, 1, ">", 0, 0, false)[0],
             "   1     R:    0  N:16384.0000  E:16384.0000  Color: 0 ");
+  // Zeros hold no tag, so each class reads its own position fields, and a zero code is 16384.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    expectPosition(listedPosition(k, ">"), 16384, 16384);
+  }
 }
 
 }  // namespace
